When a UTF-8 or UTF-16 import file contains even one character outside Windows-1250, the program drops what it has decoded so far and decodes the file again from the start. If that character stands near the end of a ledger export of a gigabyte, the import does almost twice the reading and decoding. Such a file should be read and decoded in one pass. Text that fits Windows-1250 must still be held as one byte per character, other text as UTF-16, with the same lines and messages as today. Briefly higher memory use at the switchover is acceptable.

The `decodeAs` lambda in `readLines` makes two attempts. It first calls `decodeFileTo1250`, which decodes the file in chunks of 1 MiB and stores each character as a Windows-1250 byte. If that returns true, the bytes go to `lines.setBytes`. If it returns false, the bytes are dropped, a second `QStringDecoder` is made, the file is positioned at `bomLength` again, and `decodeFile` decodes everything once more into a `QString` for `lines.setText`.

The false result comes from the inner loop of `decodeFileTo1250`: it returns as soon as `cp1250::encodeChar` yields '?' for a character that is not itself a question mark. At that moment the function holds a correct encoded prefix and a decoder in the right state, and it throws both away. The cost of the first attempt therefore grows with the position of the first foreign character. That is harmless when the character is in the first chunk and close to a full extra pass when it is in the last one.

Foreign characters do turn up in otherwise Polish books, for example a contractor's name in Cyrillic or a Greek letter in a description, and nothing makes them appear early. The window and the command line both go through these import functions, so either one pays for the second pass.

The prefix is worth keeping because it already contains the text. The comment on `decodeFileTo1250` states that a file whose text fits is held "with exactly the same text", so turning the stored bytes back into characters has to be lossless already. If it holds for a whole file that fits, it holds for the leading part of a file that does not. I can thus convert the prefix with `cp1250::decodeChar` and continue with the same decoder from the next chunk, without touching the file's position.

The two functions become one `decodeFile`, which hands the finished buffer to `ImportLines` itself. It starts with the byte buffer and a flag `fits`. While the flag is true, each decoded chunk goes through `encode1250`, which reports whether all of its characters had a place. On the first failure, `widen1250` turns the prefix into a `QString`, the byte buffer is released, and that chunk and the later ones are copied into the text.

Handling a chunk that fails halfway needs care. `encode1250` may have written some bytes before it meets the foreign character, but `used` only advances at the end of the loop, after the chunk has been stored in one form or the other. On failure `used` still points to the end of the previous chunk, so `widen1250` converts only complete chunks and the failing chunk is copied whole from `text`. The few bytes written past `used` are ignored, and no character is lost or stored twice.

A small example is the UTF-8 content "100;Bańka\n200;Ω\n", which is 18 bytes and 16 characters. Today the first attempt stores 14 characters as bytes, meets Ω, which Windows-1250 lacks, and returns false; then all 18 bytes are read and decoded again. With the new code the single chunk fails in `encode1250` while `used` is 0, `widen1250` has nothing to convert, and the 16 characters are copied from `text`. The result is the same 16-character text passed to `setText`, after one pass.

The gain shows with a larger file: 3,145,728 ASCII bytes followed by "Ω\n", which makes 3,145,731 bytes. Assuming each read fills the chunk, three chunks are encoded and the fourth holds only the last two characters. Today that fourth chunk sends the decoder back to the start, and all 3,145,731 bytes are decoded twice. In the new code 3,145,728 bytes are widened by table lookup, two characters are copied, and the text is truncated to 3,145,730 characters.

The obvious alternative is to decode straight to UTF-16 and convert to bytes at the end if everything fits. That would also need one pass, but it would burden the usual case, a Polish file that fits, with a UTF-16 buffer of twice the size. Another option is to scan the file first for foreign characters, which is simply the second pass under another name. Starting narrow and widening once keeps the common path as it is.

The price is memory at the moment of widening. The existing comment on `decodeFile` promises that the bytes of the file and the text are never both held whole, and today the encoded bytes are gone before the second pass begins. In `widen1250` the encoded prefix and its UTF-16 form exist together, about three bytes per character of the prefix. The final text takes two bytes per character of the whole file, so the written memory exceeds that only when the foreign character lies beyond roughly two thirds of the file. The bytes are released before the next chunk is read, and I consider this a fair exchange for a saved pass. The new comment says plainly that both forms exist during the change.

Buffer sizes need no new arithmetic. The byte buffer is sized by `decoder.requiredSpace(remaining)`, one unit per possible character, and the old text buffer used the same figure. `widen1250` gives the text the size of the byte buffer, so there is room for the rest of the file. Both branches keep the growth rule that adds half the current size, which matters only if the file grows while it is being read. The existing comparison of the file stamps should then still refuse the import, since it runs on its own after reading.

Decoder state across chunks also has to survive. A multi-byte character can be split at the 1 MiB boundary, and `QStringDecoder` carries the incomplete part over to the next call. Because the same decoder now runs from start to end, the switch from bytes to text falls between two `appendToBuffer` results and cannot disturb that state. A character beyond U+FFFF arrives as two surrogates, neither of which has a place in Windows-1250, so it leads to the wide form as it does now.

With a single pass, `decodeAs` no longer has a reason to take a callable that makes decoders. It only took one because it needed two fresh decoders. I pass the `QStringConverter::Encoding` instead and build the one decoder inside, with the same `flags`, so the byte-order mark is still skipped only by the seek to `bomLength`. The four calls in the switch become shorter, and the messages for a missing conversion and for a read error keep their wording.

A test should compare the lines with the expected text for a file of several chunks that has Polish letters in the first chunk and a foreign character only in the last, and check that `isBytes()` is false. A second case should place a two-byte character across the 1 MiB boundary before the foreign one. A third should confirm that a UTF-8 file with Polish letters and real question marks still gives `isBytes()` true, because '?' is both a valid character and the sign of a missing one. Repeating the first case in UTF-16LE would cover the other decoder.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -62,38 +63,41 @@
     return data;
 }
 
-// Decodes the rest of a file chunk by chunk into one text, so that the bytes and the text are
-// never both held whole.
-QString decodeFile(QIODevice& file, QStringDecoder& decoder, const QString& fileName)
+// Writes text to out as Windows-1250 bytes; false as soon as a character has no place in that
+// code page (what was written until then is of no use).
+bool encode1250(QStringView text, char* out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char b = cp1250::encodeChar(c);
+        if (b == '?' && c != u'?')
+            return false;
+        out[i] = b;
+    }
+    return true;
+}
+
+// The first used bytes of a Windows-1250 buffer as text, with as much room as the buffer has.
+QString widen1250(const QByteArray& bytes, qsizetype used)
+{
+    QString text;
+    text.resize(bytes.size());
+    QChar* dst = text.data();
+    for (qsizetype i = 0; i < used; ++i)
+        dst[i] = QChar(cp1250::decodeChar(static_cast<unsigned char>(bytes.at(i))));
+    return text;
+}
+
+// Decodes the rest of a file chunk by chunk into lines, in one pass. A file whose text fits in
+// Windows-1250 (the usual case for Polish books) is held as one byte per character, like a
+// Windows-1250 file, with exactly the same text. The first chunk with a character that has no
+// place there turns what was read into UTF-16 text; both forms are held only during that change.
+void decodeFile(QIODevice& file, QStringDecoder& decoder, const QString& fileName, ImportLines& lines)
 {
     const qint64 remaining = std::max<qint64>(0, file.size() - file.pos());
-    QString out;
-    out.resize(decoder.requiredSpace(remaining));
-    qsizetype used = 0;
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    while (true) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        if (n < 0)
-            throw TabuloError(QStringLiteral("Błąd odczytu pliku \"%1\". %2").arg(fileName, file.errorString()));
-        if (n == 0)
-            break;
-        const qsizetype need = decoder.requiredSpace(n);
-        if (used + need > out.size())
-            out.resize(used + need + out.size() / 2);
-        QChar* end = decoder.appendToBuffer(out.data() + used, QByteArrayView(chunk.constData(), n));
-        used = end - out.constData();
-    }
-    out.truncate(used);
-    return out;
-}
-
-// Decodes the rest of a file straight into Windows-1250 bytes; false as soon as a character has
-// no place in that code page. A file whose text fits (the usual case for Polish books) is then
-// held as one byte per character, like a Windows-1250 file, with exactly the same text.
-bool decodeFileTo1250(QIODevice& file, QStringDecoder& decoder, const QString& fileName, QByteArray& out)
-{
-    const qint64 remaining = std::max<qint64>(0, file.size() - file.pos());
-    out = largeBuffer(decoder.requiredSpace(remaining));
+    QByteArray bytes = largeBuffer(decoder.requiredSpace(remaining));
+    QString wide; // the text once it does not fit
+    bool fits = true;
     qsizetype used = 0;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     QString text;
@@ -106,20 +110,29 @@
         text.resize(decoder.requiredSpace(n));
         const QChar* end = decoder.appendToBuffer(text.data(), QByteArrayView(chunk.constData(), n));
         const qsizetype chars = end - text.constData();
-        if (used + chars > out.size())
-            out.resize(used + chars + out.size() / 2);
-        char* dst = out.data() + used;
-        for (qsizetype i = 0; i < chars; ++i) {
-            const char16_t c = text.at(i).unicode();
-            const char b = cp1250::encodeChar(c);
-            if (b == '?' && c != u'?')
-                return false;
-            dst[i] = b;
+        if (fits) {
+            if (used + chars > bytes.size())
+                bytes.resize(used + chars + bytes.size() / 2);
+            fits = encode1250(QStringView(text.constData(), chars), bytes.data() + used);
+            if (!fits) {
+                wide = widen1250(bytes, used);
+                bytes = QByteArray();
+            }
+        }
+        if (!fits) {
+            if (used + chars > wide.size())
+                wide.resize(used + chars + wide.size() / 2);
+            std::copy(text.constData(), end, wide.data() + used);
         }
         used += chars;
     }
-    out.truncate(used);
-    return true;
+    if (fits) {
+        bytes.truncate(used);
+        lines.setBytes(std::move(bytes));
+    } else {
+        wide.truncate(used);
+        lines.setText(std::move(wide));
+    }
 }
 
 QByteArray readBytes(QIODevice& file, const QString& fileName)
@@ -180,20 +193,12 @@
     const ImportEncoding encoding = ws.encoding();
     // The byte-order mark is skipped by hand; the decoder must not drop anything else.
     const auto flags = QStringConverter::Flag::ConvertInitialBom;
-    auto decodeAs = [&](auto makeDecoder, int bomLength) {
-        QStringDecoder decoder = makeDecoder();
+    auto decodeAs = [&](QStringConverter::Encoding code, int bomLength) {
+        QStringDecoder decoder(code, flags);
         if (!decoder.isValid())
             throw TabuloError(QStringLiteral("Brak konwersji dla strony kodowej pliku \"%1\"").arg(fileName));
         file.seek(bomLength);
-        QByteArray bytes;
-        if (decodeFileTo1250(file, decoder, fileName, bytes)) {
-            lines.setBytes(std::move(bytes));
-            return;
-        }
-        bytes = QByteArray();
-        QStringDecoder again = makeDecoder();
-        file.seek(bomLength);
-        lines.setText(decodeFile(file, again, fileName));
+        decodeFile(file, decoder, fileName, lines);
     };
     const QByteArray head = file.peek(4);
     const BomInfo bom = detectBom(head);
@@ -202,8 +207,7 @@
         lines.setBytes(readBytes(file, fileName));
         break;
     case ImportEncoding::Utf8:
-        decodeAs([&] { return QStringDecoder(QStringConverter::Utf8, flags); },
-                 bom.found && bom.encoding == TextEncoding::Utf8 ? bom.length : 0);
+        decodeAs(QStringConverter::Utf8, bom.found && bom.encoding == TextEncoding::Utf8 ? bom.length : 0);
         break;
     case ImportEncoding::Dos852: {
         // Polish text of a DOS program has a place in Windows-1250 almost always: it is then
@@ -219,11 +223,11 @@
         if (!bom.found)
             lines.setBytes(readBytes(file, fileName));
         else if (bom.encoding == TextEncoding::Utf8)
-            decodeAs([&] { return QStringDecoder(QStringConverter::Utf8, flags); }, bom.length);
+            decodeAs(QStringConverter::Utf8, bom.length);
         else if (bom.encoding == TextEncoding::Utf16LE)
-            decodeAs([&] { return QStringDecoder(QStringConverter::Utf16LE, flags); }, bom.length);
+            decodeAs(QStringConverter::Utf16LE, bom.length);
         else
-            decodeAs([&] { return QStringDecoder(QStringConverter::Utf16BE, flags); }, bom.length);
+            decodeAs(QStringConverter::Utf16BE, bom.length);
         break;
     }
     if (g_afterRead)
